The predefined units of length are listed in two constant tables, one for names and one for positions, and today only comments say that both hold the same nine units. If a later change leaves a unit out of the naming table, forgets one of its texts, or lists a unit twice, the library still builds and a standard unit may quietly be reported as a custom one. Please make the build fail with a clear message when the two tables disagree, a text is missing, or two named units lie too close to tell apart. Results for callers must stay as they are.

The names of a unit come from one table and the positions of `Predefined` come from another, and the comment at the top of the file says that both list the same nine units in different orders. Nothing enforces that sentence. The lookup in `FindNames` returns the first row whose unit equals the one asked for, and the name methods fall back to a custom-unit text when no row matches, so a missing row is not an error anywhere. It just looks like an ordinary custom unit.

That failure would reach users. The import options fill an enum with the plural name of each predefined position, so a forgotten row would put a custom-unit entry in that list. Suppose the yard row is dropped from `kNamingOrder`. Under the present lines the file compiles, and the yard gets the custom-unit text. With the new assertions the table has 8 rows against a `PredefinedCount` of 9, and compilation stops with a message that names `kNamingOrder`.

Both tables are already `constexpr`, so the natural place for the check is compilation. A runtime assertion would only fire in builds without NDEBUG, and only once somebody calls the function, while a table mistake is fully known before the program runs. Merging the tables is the other obvious route, but their orders differ on purpose, because a position has a meaning for callers and the naming order is documented separately. I keep both tables and check that they agree.

The count alone is not enough, since a duplicated row can hide a missing one. For each naming row I therefore count the entries of `kPredefined` that match it and require exactly one. Together with equal table sizes and rows that are far enough apart, this pairs each row with a different position. A null entry in `kPredefined` is caught as well, because dereferencing it is not allowed in a constant expression. The check does not say which position a unit should have, so swapping two entries still has to be caught by the tests that walk the positions.

The comparison should be the one that `Equals` uses, otherwise the check could accept a table that the lookup treats differently. `std::fabs` is not usable in a portable constant expression at this language level, so `Equals` and the checks share a small `constexpr` function, `IsNear`. It requires both `a - b` and `b - a` to be at most the tolerance, which is the same condition as an absolute difference at or below it. Factors 1.0 and 1.0000005 with equal multipliers still compare equal, and 1.0 and 1.1 still do not. A NaN still fails the comparison, as it does with `std::fabs`.

`Equals` also carries a claim in its comment: the predefined factors lie so far apart that a unit matches at most one row. Checking that rows are unequal to each other would not prove this. Take two rows with factors 1.0 and 1.0000015. They differ by 1.5e-6, so they are not equal under a tolerance of 1e-6, yet a unit with factor 1.0000007 is within the tolerance of both. The distance that matters is twice the tolerance, so the assertion rejects any two rows whose factors are within 2e-6 of each other. It looks at factors alone, which is stricter than necessary if multipliers ever differ, but it matches what the comment promises.

The texts need their own check. A row written with too few initialisers leaves its last pointers null without any compile error. `EveryRowHasTexts` requires the name, the abbreviation and the plural to be non-null and non-empty. I do not check the spelling of the texts, because that would only repeat the table.

Where the checks live follows from access rights. `mFactor` and `mMultiplier` are private and their getters are not `constexpr`, so a free function cannot read them during compilation. A lambda inside a member function can, so the two checks that compare units sit in `Equals` and `Predefined`, next to the behaviour they protect. The size and text checks need no private data and stay beside the tables. All of them are evaluated while compiling, so callers pay nothing at run time.

For tests, compiling the file is itself the proof that the current tables agree. The existing expectations on names for each position, and on the custom text for a factor of 3.0, should pass unchanged. What deserves an extra case is the rewritten comparison: a factor difference of 5e-7 is equal and one of 2e-6 is not, in both directions, and the same for the multiplier. I would avoid a difference of exactly 1e-6 around a factor like 2.54, where rounding decides the result.

@@ -2,12 +2,14 @@
  * Compares units of length, gives the ratio between two of them and finds their names. Both name
  * methods look the unit up by tolerant comparison in one table and fall back to a custom-unit
  * text, while Predefined reads a second table by position. The tables are constant and list the
- * same nine units in different orders.
+ * same nine units in different orders; static assertions stop the build when they disagree or when
+ * a row lacks one of its texts.
  */
 #include "vuvuvu/objects/FbxUnitScale.h"
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace vuvuvu {
 namespace {
@@ -39,6 +41,27 @@
     &FbxUnitScale::Inch, &FbxUnitScale::Foot, &FbxUnitScale::Yard, &FbxUnitScale::Mile,
 };
 
+constexpr double kTolerance = 1e-6;
+
+// Whether a and b differ by at most the tolerance. Written without std::fabs so that the checks of
+// the tables can compare at compile time just as Equals does.
+constexpr bool IsNear(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool EveryRowHasTexts() {
+    for (const UnitNames& names : kNamingOrder) {
+        if (!HasText(names.name) || !HasText(names.abbreviation) || !HasText(names.plural)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNamingOrder) == FbxUnitScale::PredefinedCount,
+              "kNamingOrder needs one row for each predefined unit");
+static_assert(EveryRowHasTexts(), "a row of kNamingOrder lacks its name, abbreviation or plural");
+
 const UnitNames* FindNames(const FbxUnitScale& unit) {
     for (const UnitNames& names : kNamingOrder) {
         if (unit.Equals(*names.unit)) return &names;
@@ -49,11 +72,18 @@
 }  // namespace
 
 bool FbxUnitScale::Equals(const FbxUnitScale& other) const {
-    // The tolerance is absolute and inclusive. The predefined factors lie much further apart than
-    // this, so a unit matches at most one row of kNamingOrder.
-    constexpr double kTolerance = 1e-6;
-    return std::fabs(mFactor - other.mFactor) <= kTolerance &&
-           std::fabs(mMultiplier - other.mMultiplier) <= kTolerance;
+    // The tolerance is absolute and inclusive. Factors more than twice as far apart let a unit
+    // match at most one row of kNamingOrder.
+    constexpr auto factorsLieApart = [] {
+        for (const UnitNames& a : kNamingOrder) {
+            for (const UnitNames& b : kNamingOrder) {
+                if (&a != &b && IsNear(a.unit->mFactor, b.unit->mFactor, 2 * kTolerance)) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(factorsLieApart(), "two rows of kNamingOrder are too close to tell apart");
+    return IsNear(mFactor, other.mFactor, kTolerance) && IsNear(mMultiplier, other.mMultiplier, kTolerance);
 }
 
 double FbxUnitScale::RatioTo(const FbxUnitScale& other) const {
@@ -75,6 +105,21 @@
 }
 
 const FbxUnitScale& FbxUnitScale::Predefined(int position) {
+    // With as many rows as positions, one position for each row means that every position has names.
+    constexpr auto eachRowHasOnePosition = [] {
+        for (const UnitNames& names : kNamingOrder) {
+            int positions = 0;
+            for (const FbxUnitScale* unit : kPredefined) {
+                if (IsNear(unit->mFactor, names.unit->mFactor, kTolerance) &&
+                    IsNear(unit->mMultiplier, names.unit->mMultiplier, kTolerance)) {
+                    ++positions;
+                }
+            }
+            if (positions != 1) return false;
+        }
+        return true;
+    };
+    static_assert(eachRowHasOnePosition(), "kNamingOrder and kPredefined list different units");
     // Only builds without NDEBUG check the range.
     assert(position >= 0 && position < PredefinedCount);
     return *kPredefined[position];
